The online settings tests say little about links and network time. When sections are left out, only the banner address is checked; when they are given, one publisher name stands for the whole links section. A refused text is known to leave the banner address alone, but nothing shows the same for the other two sections, and no check holds the error to one line. Please pin down the defaults, the link addresses, the time settings, more refusals in both sections, and the untouched settings after a refusal, so that a parser regression there shows up.

The test that begins with omitted sections does three jobs in one body. It parses a text without online sections, then a text with all three, and then walks a table of bad values. The cross promotion section gets most of the attention along the way. Links and network time are parsed by the same call, yet a mistake in either could pass unnoticed, and that is the gap I want to close.

The first job shows the problem clearly. After parsing `File("")`, the only thing checked is that `bannerServerURL` is empty. The header promises more than that: a left-out section holds its declared defaults, which for network time are an empty server, port 123 and a timeout of 3 seconds. If the parser returned port 0 for an omitted section, the present check would still pass, because it never looks at `networkTime`.

The second job has a similar hole. The text gives every address of the links section, but the assertions read only `publishers[0].value`. Suppose the parser stored the `storeSearchPage` text in `storeAppPage` and the other way round. Both strings would be valid addresses, the parse would succeed, and the present assertions would hold. The timeout of 1 second is also given in the text and never read back, so a parser that ignored it and kept 3 would pass too.

The third job is the table of refusals. Each row builds a `Settings` whose `bannerServerURL` is "kept" and expects that mark to survive. That protects one section only. Take the row with an empty server and port 70000: a parser that wrote directly into the caller's object could replace the server before it noticed the port, and the banner mark would remain "kept". With a mark in `networkTime.server` as well, the same faulty parser leaves an empty string there and the row fails.

The test name also promises a refusal in one line, and the header says the same of a bad file. However, the loop only compares the beginning of `error` with the expected text. A message with a line break after that beginning would satisfy it. Looking for a newline in `error` turns the promise in the name into a check. I also clear `error` before each row, so that a row which fails to set a message cannot be judged by the text left over from the previous one.

I split the large test into three, because each job can then fail under a name that says what broke. The present `ASSERT_TRUE` calls stop the whole body, so a problem in a valid text hides the result of every refusal. With separate tests, the refusals still run in that case. The table itself stays a table: its rows are compact, and turning each into its own test would repeat the setup without making a failure any clearer.

For the defaults I want two small helpers that share the name `ExpectDefaults`, one for `CrossPromo` and one for `NetworkTime`. They are needed twice: once when all three sections are absent, and once when links are given alone. The second situation matters because the header says each section may be left out, not merely all of them together. The links defaults are checked in one place only, so the two empty account lists can be asserted directly there. The float comparisons can be exact, since 1 and 3 are represented exactly.

Checking the link addresses needs some thought, because repeating every address in the assertions would give a second copy to maintain beside `kLinks`. Instead, a lambda builds the quoted field name followed by the quoted value, and searches `kLinks` for that pair. If `storeAppPage` held the search address, the pair would not occur in `kLinks` and the check would fail. An empty value fails as well, because `kLinks` gives none of these fields an empty text. The size of `privacyAccounts` is asserted first, so indexing its first element is safe.

The refusal rows for links can be built with `LinksWith()`. The facebook address becomes one ending in `share.php`, which is the ending that belongs to `vkShare` and therefore a likely copying mistake. The header requires `sharer.php` there, so the row expects a refusal naming `links.facebookShare`. For the two store pages, `details?id=` becomes `details` and `search?q=` becomes `search`, so the required endings are gone. These calls swap only part of a field, so the comment on `LinksWith()` has to say that this is allowed.

The privacy prefix deserves a row of its own, because its length differs from the publisher prefix: the header gives 10 and 15. Taking "com." off the beginning leaves "tightl", which has 6 characters. The fragment I search for includes the name `privacyAccounts`, so the swap cannot land in the publishers row. I expect only the path `links.privacyAccounts[0].prefix` and leave the reason open, because the exact wording for this field still has to be checked in the parser.

Network time gets two rows with a value of the wrong type: the port as a quoted "123" and the timeout as a quoted "1". Both are plausible slips in a hand-edited file. The other fields in those texts are valid, so the refusal should concern the quoted field alone. The parser probably reports a wrong type with the same field path as a wrong range, and I therefore compare up to the field name and no further. I leave out a zero port, since the lower limit still has to be confirmed.

I also avoid an assertion on `delay` in the text that gives all sections. That text sets it to 0, and the header says that 0 or less means 0.15. Whether the parser or its user applies that rule is a separate question, and this test should not settle it by accident. In the defaults the value is 1, where no such doubt exists. The comment at the top of the file speaks of one other test that parses texts, so it has to describe several tests instead.

The result should fail in a useful way. If an omitted section stops holding its defaults, the test named for defaults fails. If an address lands in the wrong member, the reading test fails and prints the value it found. If a refusal writes part of a section into the caller's object, the mark in that section shows it. The existing rows and their expected messages stay as they are, and no settings file or parser code needs to change, because these expectations follow from the headers and from the messages that the table already expects.

@@ -2,8 +2,9 @@
  * Checks how the settings parser treats the optional online sections: cross promotion, links and
  * network time. The helpers build a settings text whose advert sections are valid and append the
  * section under test, so a refusal can only come from that section. One test loads the shipped
- * file through the global settings and clears them afterwards; the other parses texts into local
- * objects and compares the error's beginning with the expected one.
+ * file through the global settings and clears them afterwards; the others parse texts into local
+ * objects and check the defaults of sections left out, the values read from sections given, and
+ * the error and the untouched settings after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
       "facebookShare": "https://fb.example/sharer.php", "vkShare": "https://vk.example/share.php",
       "storeAppPage": "https://s.example/details?id=", "storeSearchPage": "https://s.example/search?q=")";
 
-// kLinks with one field's text swapped for another (a key may be given only once).
+// kLinks with the text of one field, or a part of it, swapped for another (a key may be given only
+// once).
 std::string LinksWith(const std::string& field, const std::string& with) {
     // `field` must occur in kLinks character for character. If it doesn't, find() returns npos and
     // replace() throws, so a stale fragment stops the test instead of passing the good text
@@ -48,6 +50,21 @@
 // Repeats the publishers row of kLinks exactly, since LinksWith() searches for it; change the two
 // together.
 const std::string kPublishers = R"("publishers": [{"prefix": "com.tightlines.", "name": "Tight+Lines"}])";
+
+// What these sections hold when the file leaves them out.
+void ExpectDefaults(const OnlineSettings::CrossPromo& promo) {
+    EXPECT_TRUE(promo.bannerServerURL.empty()) << promo.bannerServerURL;
+    EXPECT_TRUE(promo.showOnStart);
+    EXPECT_TRUE(promo.onceShow);
+    EXPECT_EQ(promo.delay, 1.f);
+    EXPECT_TRUE(promo.removeThisApp);
+}
+
+void ExpectDefaults(const OnlineSettings::NetworkTime& time) {
+    EXPECT_TRUE(time.server.empty()) << time.server;
+    EXPECT_EQ(time.port, 123);
+    EXPECT_EQ(time.timeoutSeconds, 3.f);
+}
 
 TEST(OnlineSettings, TheShippedFileHasThePublishersTablesAndNoServerOutsideThisMachine) {
     std::string error;
@@ -66,13 +83,27 @@
     Settings::Clear();
 }
 
-TEST(OnlineSettings, SectionsMayBeLeftOutAndBadValuesAreRefusedInOneLine) {
+TEST(OnlineSettings, ASectionLeftOutHoldsItsDefaults) {
+    Settings none;
+    std::string error;
+    // With all three sections left out the text is still accepted.
+    ASSERT_TRUE(Settings::Parse(File(""), "settings.json", none, error)) << error;
+    ExpectDefaults(none.online.crossPromo);
+    ExpectDefaults(none.online.networkTime);
+    EXPECT_TRUE(none.online.links.privacyAccounts.empty());
+    EXPECT_TRUE(none.online.links.publishers.empty());
+
+    // Links given alone leave the other two sections at their defaults.
+    Settings linksOnly;
+    ASSERT_TRUE(Settings::Parse(File(R"(, "links": {)" + kLinks + "}"), "settings.json", linksOnly, error)) << error;
+    EXPECT_EQ(linksOnly.online.links.publishers.size(), 1u);
+    ExpectDefaults(linksOnly.online.crossPromo);
+    ExpectDefaults(linksOnly.online.networkTime);
+}
+
+TEST(OnlineSettings, SectionsGivenAreReadIntoTheirOwnFields) {
     Settings s;
     std::string error;
-    // With all three sections left out the text is still accepted, and the banner address stays
-    // empty, which is also its value in the shipped file.
-    ASSERT_TRUE(Settings::Parse(File(""), "settings.json", s, error)) << error;
-    EXPECT_EQ(s.online.crossPromo.bannerServerURL, "");
     ASSERT_TRUE(Settings::Parse(File(R"(, "crossPromo": {"bannerServerURL": "http://127.0.0.1:8000/{0}/{1}.txt",
         "showOnStart": true, "onceShow": false, "delay": 0, "removeThisApp": true},
         "links": {)" + kLinks + R"(}, "networkTime": {"server": "127.0.0.1", "port": 12345, "timeoutSeconds": 1})"),
@@ -82,6 +113,24 @@
     EXPECT_FALSE(s.online.crossPromo.onceShow);
     EXPECT_EQ(s.online.links.publishers[0].value, "Tight+Lines");
     EXPECT_EQ(s.online.networkTime.port, 12345);
+    EXPECT_FALSE(s.online.networkTime.server.empty());
+    EXPECT_EQ(s.online.networkTime.timeoutSeconds, 1.f);
+
+    // Each address must be the one kLinks gives under that field's name, so swapped members show.
+    const OnlineSettings::Links& links = s.online.links;
+    const auto isGiven = [](const std::string& field, const std::string& value) {
+        return kLinks.find("\"" + field + "\": \"" + value + "\"") != std::string::npos;
+    };
+    ASSERT_EQ(links.privacyAccounts.size(), 1u);
+    EXPECT_TRUE(isGiven("url", links.privacyAccounts[0].value)) << links.privacyAccounts[0].value;
+    EXPECT_TRUE(isGiven("facebookShare", links.facebookShare)) << links.facebookShare;
+    EXPECT_TRUE(isGiven("vkShare", links.vkShare)) << links.vkShare;
+    EXPECT_TRUE(isGiven("storeAppPage", links.storeAppPage)) << links.storeAppPage;
+    EXPECT_TRUE(isGiven("storeSearchPage", links.storeSearchPage)) << links.storeSearchPage;
+}
+
+TEST(OnlineSettings, BadValuesAreRefusedInOneLine) {
+    std::string error;
 
     // `error` is only the beginning of the expected message; some rows stop after the field's name
     // and leave the reason open. "com.tight" fails as a publisher prefix because it has 9
@@ -105,20 +154,37 @@
         {R"(, "links": {)" +
              LinksWith(R"("vkShare": "https://vk.example/share.php")", R"("vkShare": "https://vk.example/")") + "}",
          "settings.json: links.vkShare: must be an http or https address without spaces, ending in \"share.php\""},
+        {R"(, "links": {)" + LinksWith("sharer.php", "share.php") + "}", "settings.json: links.facebookShare: "},
+        {R"(, "links": {)" + LinksWith("details?id=", "details") + "}", "settings.json: links.storeAppPage: "},
+        {R"(, "links": {)" + LinksWith("search?q=", "search") + "}", "settings.json: links.storeSearchPage: "},
+        // Without its "com." the privacy prefix has 6 characters, not 10.
+        {R"(, "links": {)" +
+             LinksWith(R"("privacyAccounts": [{"prefix": "com.)", R"("privacyAccounts": [{"prefix": ")") + "}",
+         "settings.json: links.privacyAccounts[0].prefix: "},
         {R"(, "networkTime": {"server": "-oops", "port": 123, "timeoutSeconds": 1})",
          "settings.json: networkTime.server: "},
         {R"(, "networkTime": {"server": "", "port": 70000, "timeoutSeconds": 1})", "settings.json: networkTime.port: "},
+        // Numbers in quotes are texts, not numbers.
+        {R"(, "networkTime": {"server": "", "port": "123", "timeoutSeconds": 1})", "settings.json: networkTime.port: "},
+        {R"(, "networkTime": {"server": "", "port": 123, "timeoutSeconds": "1"})",
+         "settings.json: networkTime.timeoutSeconds: "},
         {R"(, "crossPromos": {})", "settings.json: crossPromos: unknown field"},
     };
     for (const auto& c : cases) {
-        // The marker shows that a refused text leaves the caller's settings as they were, with no
-        // half-read values copied in.
+        // The markers, one in each section, show that a refused text leaves the caller's settings
+        // as they were, with no half-read values copied in.
         Settings kept;
         kept.online.crossPromo.bannerServerURL = "kept";
+        kept.online.links.facebookShare = "kept";
+        kept.online.networkTime.server = "kept";
+        error.clear();
         EXPECT_FALSE(Settings::Parse(File(c.online), "settings.json", kept, error)) << c.error;
         // rfind() with position 0 can match only at the start, so this is a "begins with" test.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(kept.online.crossPromo.bannerServerURL, "kept");
+        EXPECT_EQ(kept.online.links.facebookShare, "kept") << c.error;
+        EXPECT_EQ(kept.online.networkTime.server, "kept") << c.error;
     }
 }
 
